When the fault tests fail, they say too little. A failed check that nothing is held reports only false, without saying which array or count is left. The allocation sweep takes a run that swallows the injected failure for the end of the sweep, so it can pass with points untested. It also accepts a std::bad_alloc that it did not inject. An unexpected standard exception, or an error in the repeated run, names neither input nor point. Failures should say what went wrong and where, including when a count past 255 raises no error. The results expected today stay the same.

NothingHeld folds ten pointers and three counts into one bool. When it is false, ASSERT_TRUE can print only that the value was false, plus the input name and the point that the caller streams. Knowing that one of thirteen things survived is a poor start for finding a leak in a release path, because the next step is always to work out which one. The function has that information at the moment it decides, and it throws it away.

The sweep has a more serious weakness, because it can hide an error. It arms point k, runs MinimiseAll and sets failed only if std::bad_alloc arrives. When failed is false, it takes k - 1 as the number of points and stops. That is right only if point k was never reached. If the engine reached point k and swallowed the exception, failed is false as well, and the loop ends as though every point had been visited.

Take a swallowed failure at point 7. Under the present lines failed stays false, points becomes 6, the check that points is greater than 5 passes, and the printed line claims that 6 points each survived. Nothing after point 7 is tried. With the new comparison, FaultInjection::fired is true while failed is false, so the test fails and says that the injected std::bad_alloc was not passed on, with the input name and point 7.

FaultInjection already keeps the fired flag, and Disarm clears only the hook, so the flag can still be read after the run. Comparing failed with fired covers both directions in one condition. If failed is true and fired is false, the std::bad_alloc came from somewhere other than the armed point, for example from a genuinely absurd array size, and today it passes for an injected one. On a healthy engine the two always agree: both are true while k is within the allocation points, and both are false on the first k past them.

The handler around MinimiseAll knows only std::bad_alloc. Any other standard exception leaves the test body before Disarm runs, so AllocFaultHook stays set for whatever runs next in the same process, and the report contains neither input nor point. I add a second handler for std::exception that disarms, releases and fails with the input, the point and the text of what(). It has to follow the std::bad_alloc handler, since std::bad_alloc derives from std::exception. A guard object that disarms in its destructor would solve the hook but not the message, so the handler is the better fit.

For NothingHeld I return testing::AssertionResult instead of bool. The framework prints the attached message by itself when such a value is passed to ASSERT_TRUE or EXPECT_TRUE, so the callers keep their form. The alternative is one EXPECT per pointer, but that would give up to thirteen separate failures for one leak, and the sweep would no longer stop on it as a single assertion. The condition for success stays exactly the same: all ten pointers empty and all three counts 0.

As an example, suppose Cover is left allocated and PrimeCount is 6 after a failure. Today the report says that NothingHeld() is false. With the new version it adds "still held: Cover PrimeCount=6". The counts carry their values because a leftover count is most useful as a number. They are uint8_t, so they go through int, which keeps them from being printed as characters.

The repeated run after a failure also calls MinimiseAll bare. If the engine is left in a bad state, that call may throw, and the exception then says nothing about which point caused it. ASSERT_NO_THROW with the input and point gives the location. The comparison of stopped is the only one of the three that lacks this context, so it gets the same text as its neighbours.

In the same place, Release comes after an ASSERT_EQ on the tups, so a mismatch returns with the results still allocated. Read copies everything into vectors, so got does not depend on the engine's arrays, and Release can move directly after it. The comparisons are unaffected by the move.

In the test for counts past 255, FAIL returns at once if MinimiseAll raises nothing, which skips the NothingHeld check and the Release below it. ADD_FAILURE still fails the test but lets both run, so the report also lists what the run left behind. The present text, "found N primes", is misleading too, because PrimeCount is 8-bit and cannot hold 280. The new text gives 280 as the number that was due and PrimeCount as what the engine holds. The direct CountPrimes check gets a similar message with the 270 terms and the current PrimeCount.

I do not check the wording of the CountPrimes error. Engine.h promises a std::length_error naming what overflowed, but it fixes no text, and a guess here could fail a correct engine. The type check stays as it is. No check is removed or loosened, and the only new demands are that an injected failure reaches the caller as std::bad_alloc and that no other std::bad_alloc appears. The header already says that MinimiseAll passes errors on, so these should hold for the engine as it stands.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace zvltest;
 
 namespace {
 
-bool NothingHeld()
+// Success when the engine holds no array and no count; otherwise the failure names each
+// one that is left, counts with their values.
+testing::AssertionResult NothingHeld()
 {
-    return !Groups && !NextGroups && !Merged && !GroupSizes && !NextGroupSizes && !Primes && !Cover &&
-           !Choice && !TupChoices && !TupTerms && PrimeCount == 0 && TupCount == 0 && TupStopped == 0;
+    std::string left;
+    auto array = [&left](const char* name, const void* p) {
+        if (p)
+            left += std::string(" ") + name;
+    };
+    auto count = [&left](const char* name, int value) {
+        if (value != 0)
+            left += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    array("Groups", Groups);
+    array("NextGroups", NextGroups);
+    array("Merged", Merged);
+    array("GroupSizes", GroupSizes);
+    array("NextGroupSizes", NextGroupSizes);
+    array("Primes", Primes);
+    array("Cover", Cover);
+    array("Choice", Choice);
+    array("TupChoices", TupChoices);
+    array("TupTerms", TupTerms);
+    count("PrimeCount", PrimeCount);
+    count("TupCount", TupCount);
+    count("TupStopped", TupStopped);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << left;
 }
 
 struct Named {
@@ -43,8 +70,19 @@
                 MinimiseAll();
             } catch (const std::bad_alloc&) {
                 failed = true;
+            } catch (const std::exception& e) {
+                FaultInjection::Disarm();
+                Release();
+                FAIL() << n.name << " at point " << k << ": not std::bad_alloc but " << e.what();
             }
             FaultInjection::Disarm();
+            // A swallowed failure must not pass for the end of the sweep.
+            if (failed != FaultInjection::fired) {
+                Release();
+                FAIL() << n.name << " at point " << k
+                       << (failed ? ": a std::bad_alloc that was not injected"
+                                  : ": the injected std::bad_alloc was not passed on");
+            }
             if (!failed) {
                 points = k - 1;
                 Release();
@@ -52,12 +90,12 @@
             }
             ASSERT_TRUE(NothingHeld()) << n.name << " at point " << k;
             // The entered function is kept and the next run gives the right answer.
-            MinimiseAll();
+            ASSERT_NO_THROW(MinimiseAll()) << n.name << " after point " << k;
             Result got = Read();
+            Release();
             EXPECT_EQ(got.primes.size(), want.primes.size()) << n.name << " after point " << k;
             ASSERT_EQ(got.tups, want.tups) << n.name << " after point " << k;
-            EXPECT_EQ(got.stopped, want.stopped);
-            Release();
+            EXPECT_EQ(got.stopped, want.stopped) << n.name << " after point " << k;
         }
         EXPECT_GT(points, 5) << n.name;
         std::printf("%s: %lld allocation points, each survived\n", n.name, points);
@@ -77,7 +115,8 @@
     Load(in);
     try {
         MinimiseAll();
-        FAIL() << "found " << int(PrimeCount) << " primes";
+        // Not FAIL(): the check and the release below still have to run.
+        ADD_FAILURE() << "no error for 280 primes, PrimeCount is " << int(PrimeCount);
     } catch (const std::length_error& e) {
         EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
     }
@@ -91,7 +130,8 @@
     AllocGluing();
     for (int g = 0; g < 9; ++g)
         GroupSizes[g] = 30;  // 270 terms in all, none above its row's 50 slots
-    EXPECT_THROW(CountPrimes(), std::length_error);
+    EXPECT_THROW(CountPrimes(), std::length_error)
+        << "for 270 terms, PrimeCount is " << int(PrimeCount);
     FreeGluing();
     FreeEngineResults();
     EXPECT_TRUE(NothingHeld());
